A plain body's line and keyline are fixed shares of its radius, so on a pet shown small they become thinner than one device pixel. The edge then fades into a faint smear, and a dark body loses the light keyline that sets it off from a dark desktop. We want the body and the limbs that take its line to keep a line and keyline about one device pixel wide when shown small. On a really tiny body the outline must not swallow the colour. Bodies large enough already should keep the widths they have now.

Both painting functions derive their stroke widths from the radius alone. `paint` strokes the line at `lineShare * radius` and the keyline at `lineShare * radius + 2 * keylineShare * radius`. `paintLimbs` strokes the same two at double width, because the fills later cover the inner halves. Both shares are 0.04, and nothing in these widths depends on how many device pixels a canvas unit covers.

That works until the pet is shown small. With a radius of 15 device pixels, the line is 0.6 pixels wide, and the keyline shows 0.6 pixels outside it. Anti-aliasing turns such a stroke into a partly transparent smear. On a canvas whose `blends()` is false, where part-clear pixels show wholly or not at all, it may also break up into gaps. The keyline suffers most, since its purpose is to separate a dark body from a dark desktop.

The widths therefore need a lower bound in device pixels, and that bound has to come from the canvas. `Canvas::transform()` maps canvas units to device pixels, and the square root of the absolute determinant gives its mean scale. Dividing one pixel by that scale gives the least width in canvas units. A fixed minimum in canvas units would be wrong, because the same radius can be shown at different scales. Raising `lineShare` would thicken the line on large bodies too, and other painters may use that public constant. Under an uneven scale the mean is a compromise: the line can be a little under a pixel in one direction and over in the other, which I accept for the mild squash a body probably gets.

A plain lower bound has its own problem on very small bodies. At a radius of 3 pixels, a one-pixel line plus a one-pixel keyline is as heavy as the body itself. So I limit the raised width to a tenth of the radius. With a scale of 1, the share alone applies from a radius of 25 pixels up, the width is one pixel between 10 and 25, and below 10 it shrinks again as a tenth of the radius. That is still two and a half times the present share, so a tiny body also gets a firmer edge.

The body and its limbs must agree, or an arm would have a thinner edge than the body it joins. I put the calculation in one helper, `lineWidthsOf`, which returns the visible line width and the visible keyline width, and both functions use it. Each keeps its own geometry: `paint` centres the line on the outline, while `paintLimbs` doubles both widths. A limb drawn with `Line::own` skips the whole stroke branch and so stays as it is.

Take a radius of 15 at scale 1. Today `paint` strokes the line at 0.6 and the keyline at 1.8, and `paintLimbs` strokes 1.2 and 2.4. With the bound, these become 1 and 3 in `paint`, and 2 and 4 in `paintLimbs`. At a radius of 50 the line is 2 and the keyline stroke is 6 in `paint`, both before and after, because 2 pixels already exceeds the minimum.

A collapsed transform has a determinant of zero, so the helper divides only when the scale is positive and otherwise falls back to the plain shares. In `paint` I take the widths before the sheen's save, and the line is stroked after that scope has ended, so the sheen's own scaling cannot affect them. The arms, ears, legs and tail painters already call `paintLimbs` with the canvas and a radius, so their calls need no change. Small bodies do reach slightly further out than before, so any code that reserves room around a body from the shares still has to be checked.

A test should paint a dark body at a radius of about 15 device pixels and check that the keyline and the line both appear at the edge. It should get the same device widths from a radius of 100 drawn at scale 0.15. A further case at a radius of 50 should pin the present widths, and one at a radius of about 4 should check that the face colour still fills the middle.

@@ -2,6 +2,7 @@
 
 #include "toolkit/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,28 @@
 constexpr double sheenHigh = 0.1;
 constexpr double sheenTurn = -0.6;
 constexpr double sheenAlpha = 0.38;
+// However small a body is shown, its line and its keyline are each kept about this wide,
+// in device pixels, as long as that is no more than this share of the body's radius.
+constexpr double leastLinePx = 1.0;
+constexpr double leastLineMaxShare = 0.1;
+
+// How wide a body's line shows, and its keyline outside the line, in canvas units.
+struct LineWidths {
+    double line = 0.0;
+    double keyline = 0.0;
+};
+
+// The widths for a body of radius `radius` drawn on `canvas` as it stands now.
+LineWidths lineWidthsOf(const Canvas& canvas, double radius)
+{
+    // Device pixels per canvas unit, the mean of both directions under an uneven scale.
+    const double scale = std::sqrt(std::abs(canvas.transform().determinant()));
+    const double least = scale > 0 ? std::min(leastLinePx / scale, leastLineMaxShare * radius) : 0.0;
+    return {
+        .line = std::max(PlainBody::lineShare * radius, least),
+        .keyline = std::max(PlainBody::keylineShare * radius, least),
+    };
+}
 
 }
 
@@ -67,14 +90,15 @@
     const Shading& shading = shadingFor(face, centre, radius);
     if (line == Line::body) {
         // Twice as wide as the body's line and keyline: the fills cover their inner halves.
+        const LineWidths widths = lineWidthsOf(canvas, radius);
         const Argb keyline = shading.tones.keyline;
         if (keyline != 0) {
-            const Paint key = Paint::stroke(keyline, 2 * (lineShare + keylineShare) * radius, StrokeCap::round,
+            const Paint key = Paint::stroke(keyline, 2 * (widths.line + widths.keyline), StrokeCap::round,
                 StrokeJoin::round);
             for (const QPainterPath& shape : shapes)
                 canvas.drawPath(shape, key);
         }
-        const Paint ink = Paint::stroke(shading.tones.line, 2 * lineShare * radius, StrokeCap::round, StrokeJoin::round);
+        const Paint ink = Paint::stroke(shading.tones.line, 2 * widths.line, StrokeCap::round, StrokeJoin::round);
         for (const QPainterPath& shape : shapes)
             canvas.drawPath(shape, ink);
     }
@@ -98,10 +122,11 @@
     const Shading& shading = shadingFor(face, centre, radius);
     if (keyline == 0)
         keyline = shading.tones.keyline;
+    const LineWidths widths = lineWidthsOf(canvas, radius);
     // Under the fill, which covers its inner half; the line covers the next.
     if (keyline != 0) {
         canvas.drawPath(outline,
-            Paint::stroke(keyline, lineShare * radius + 2 * keylineShare * radius, StrokeCap::round, StrokeJoin::round));
+            Paint::stroke(keyline, widths.line + 2 * widths.keyline, StrokeCap::round, StrokeJoin::round));
     }
     // The colour's alpha fades the gradient as a plain fill would be faded.
     canvas.drawPath(outline, Paint { .color = withAlpha(0xFF000000, alphaOf(face)), .shader = &*shading.light });
@@ -114,7 +139,7 @@
             Paint { .color = withOpacity(0xFFFFFFFF, sheenAlpha * alphaOf(face) / 255.0), .shader = &m_sheen });
     }
     canvas.drawPath(outline,
-        Paint::stroke(shading.tones.line, lineShare * radius, StrokeCap::round, StrokeJoin::round));
+        Paint::stroke(shading.tones.line, widths.line, StrokeCap::round, StrokeJoin::round));
 }
 
 }
